The image fuzz target only builds sections whose raw data is as long as their virtual range, so no input can describe a section whose last addresses have no bytes in the file. Real images have such sections, and RvaToOffset promises no offset for those addresses. Let the input shorten the raw data of either section independently, and trap when an address inside a section maps to anything but the documented offset, or to an offset where none is due. Inputs that leave the unused bits of byte 0 clear must still build the same image.

For each section header, the loop in Image writes dataSize at h + 8, which is VirtualSize, and again at h + 16, which is SizeOfRawData. The two are therefore equal in every image the target builds. An address inside a section always has a raw byte behind it, and the zero-filled tail that ordinary images have, where the virtual range runs past the raw data, never occurs.

That matters because RvaToOffset has a documented rule for this tail. Inside a section's virtual range the result is PointerToRawData plus the distance when that lies inside the section's raw data, and otherwise there is none. The target reaches the first half of the rule but not the second. Directory tables that point into such a tail probably take different paths in the readers too, and those paths also get no input today.

Generating the shape is not enough, because the present check only traps when *offset >= file.length. The input bytes are all copied into the file whatever the section header claims, so an offset past a shortened section's raw data can still be well inside the file. I therefore need a check against the section's own header, not only against the file length.

I halve SizeOfRawData instead of doubling VirtualSize. Doubling would move the end of both sections, and the walk in LLVMFuzzerTestOneInput, which even now is not sure to reach all of the second, could leave more of it out. Halving leaves the addresses, the file length and the position of the data alone. Byte 0 uses only bits 0 to 2 so far, so bit 3 can shorten the first section and bit 4 the second. Separate bits are worth having because the sections may overlap, and then different raw sizes show which section answered. Any saved input with at least one data byte that happens to have bit 3 set, or bits 1 and 4 together, will now describe a different image, which is acceptable for a fuzz corpus, while inputs with both new bits clear build what they build now.

Take 0x200 data bytes, so the file is 0x600 bytes long, and byte 0 equal to 8. Today bit 3 is ignored, the section has 0x200 raw bytes, and RVA 0x1100 correctly maps to 0x400 + 0x100 = 0x500. With the new meaning the section has 0x100 raw bytes, and the same RVA must give no offset. An implementation that forgot the raw size would still return 0x500, which the comparison with file.length accepts and the new check traps.

With byte 0 equal to 14, a second section starts at 0x1100 and overlaps a shortened first one. The model says that the section that starts lower keeps contested addresses, so the first holds 0x1000 up to 0x1200 and the second the rest. RVA 0x1180 belongs to the first section at distance 0x180, past its 0x100 raw bytes, so there must be no offset, even though the second section could supply 0x480. RVA 0x1200 belongs to the second at distance 0x100 and must give 0x500.

The check goes through sectionSpans, since that is the table RvaToOffset is documented to search, and it takes the distance from the section's virtualAddress, not from the start of the span. The two differ when an overlap cuts the front off a section, as in the last example. A stride of 7 keeps the cost in line with the existing walk, but it can step over the exact boundary, so I also test the first and last address of each span and the two addresses on either side of the end of the raw data, skipping any that fall outside the span.

Small inputs need a moment's thought. With one data byte, halving gives zero raw bytes, so the address just before the raw end lies below the section and is skipped, while the section's only address must map to nothing. With no data the section has no addresses, and the bounds on each span leave nothing to test. The comment on the input format has to describe both bits, and also that a section may now cover only the first half of the data.

@@ -2,11 +2,13 @@
 // buffer of exactly the file's size so any read past the end is caught.
 //
 // Input: byte 0 picks PE32 / PE32+ (bit 0), a second section over the same raw data (bit 1)
-// and whether it overlaps the first one's addresses (bit 2); bytes 1-64 are the 16 data
-// directories as (offset into the data, size) pairs of 16-bit values; bytes 65-68 place a
-// COFF symbol table (offset into the data, count); the rest is the data: the raw bytes of a
-// code section at RVA 0x1000, where every directory points, so the tables' contents come
-// straight from the input.
+// and whether it overlaps the first one's addresses (bit 2), and halves the raw size of the
+// first (bit 3) and of the second section (bit 4), whose last addresses then have no bytes in
+// the file; bytes 1-64 are the 16 data directories as (offset into the data, size) pairs of
+// 16-bit values; bytes 65-68 place a COFF symbol table (offset into the data, count); the
+// rest is the data: the raw bytes (with bit 3, only their first half) of a code section at
+// RVA 0x1000, where every directory points, so the tables' contents come straight from the
+// input.
 
 #include <algorithm>
 #include <cstddef>
@@ -68,7 +70,8 @@
         image[h] = '.';
         Put(image, h + 8, dataSize, 4);
         Put(image, h + 12, s == 0 ? kDataRva : secondRva, 4);
-        Put(image, h + 16, dataSize, 4);
+        const bool halfRaw = (data[0] & (s == 0 ? 8 : 16)) != 0;
+        Put(image, h + 16, halfRaw ? dataSize / 2 : dataSize, 4);  // SizeOfRawData
         Put(image, h + 20, kDataOffset, 4);
         Put(image, h + 36, s == 0 ? 0x60000020 : 0xC0000040, 4);
     }
@@ -79,6 +82,17 @@
 template <typename T, typename Less>
 void TrapUnlessSorted(const std::vector<T>& items, Less less) {
     if (!std::is_sorted(items.begin(), items.end(), less)) __builtin_trap();
+}
+
+// `rva` lies inside `span`: its offset is PointerToRawData plus the distance into the section
+// while that is inside the section's raw data, and there is none past it.
+void TrapUnlessMapped(const ferlo::image::ImageModel& model, const ferlo::image::SectionSpan& span,
+                      std::uint32_t rva) {
+    const ferlo::SectionHeader& header = model.sections[span.section].header;
+    const std::uint32_t distance = rva - header.virtualAddress;
+    const auto offset = model.RvaToOffset(rva);
+    if (offset.has_value() != (distance < header.sizeOfRawData)) __builtin_trap();
+    if (offset && *offset != header.pointerToRawData + distance) __builtin_trap();
 }
 
 volatile std::size_t sink;
@@ -112,6 +126,16 @@
         if (const auto offset = model.RvaToOffset(rva); offset && *offset >= file.length)
             __builtin_trap();
     }
+    for (const auto& span : model.sectionSpans) {
+        for (std::uint32_t rva = span.begin; rva < span.end; rva += 7)
+            TrapUnlessMapped(model, span, rva);
+        // The stride may step over the edges, where an off-by-one would show.
+        const ferlo::SectionHeader& header = model.sections[span.section].header;
+        const std::uint32_t rawEnd = header.virtualAddress + header.sizeOfRawData;
+        for (const std::uint32_t rva : {span.begin, rawEnd - 1, rawEnd, span.end - 1}) {
+            if (rva >= span.begin && rva < span.end) TrapUnlessMapped(model, span, rva);
+        }
+    }
     for (const auto& f : model.functions) total += lookup.Describe(f.rva + 1).size();
     sink = total;
     return 0;
